The tests for the example answer miss text that gets lost on the way to the page. For the finished English answer, the second paragraph is only checked for having no bold, so an empty result passes. The third and fourth are only checked at their beginning, so a cut-off ending passes too. No check covers an empty paragraph between two others. Please make these tests fail when the cut loses text, when one of those three paragraphs lacks its complete span, when the second comes out empty, or when the fourth loses its end. The program's behaviour must stay as it is.

The finished-answer test cuts the English example answer plus one space, asserts that there are four paragraphs, and sends each through `ExampleAnswerText::html`. Only the first result is compared in full. The other three get weaker checks, and those checks also accept output that a reader of the page would call broken.

The second paragraph is the clearest case. Its only check is that the result does not contain `<b>`. If `html` returned an empty string for it, `contains` would give false and `EXPECT_FALSE` would pass. A bare `<span style="white-space:pre-wrap"></span>` would pass as well. An absence check says something only when it is known that there is text to look at, so I want to establish that first: the span must be there, and the markup inside it must not be empty.

The third and fourth paragraphs are checked with `startsWith`. For the fourth, a result of `<span style="white-space:pre-wrap"><b>Make it yours</b>` followed by a line break and `Describe` satisfies the present check, although the rest of the text and the closing `</span>` are gone. With the new checks the same value fails three times: once because the span is not closed, once because the result, returned unchanged, still begins with the opening tag, and once because the text does not end in the space that the test appended. For the third paragraph I check the beginning and the closed span, which leaves the wording in its middle unpinned.

That appended space is useful here. The present comment says the space does not matter because the last paragraph is compared by its beginning. But it is the one character at the end of the answer that the test knows for certain, so it can show that the end survives. The contract of `html` is that every character of the text is escaped, and a space needs no escaping, so it should come out directly before the closing tag. The comment has to change, because the space now does matter.

The cut itself has a similar gap. A count of four does not show that the four pieces hold the whole answer. Since `paragraphs` cuts at two line breaks and keeps empty pieces, joining the pieces with two line breaks must give back the input exactly. I put this check before the `ASSERT_EQ` on the count, so a wrong count also shows the text that came back. In the table, the neighbouring case covers three line breaks, but no row has an empty piece between two others. For `a`, four line breaks and `b`, cutting from the left gives `a`, an empty string and `b`. A cutter that dropped only such inner pieces would pass the present rows.

For the span I prefer a small helper, `innerHtml`, to writing the opening tag into each expectation again. It calls `html`, verifies both ends of the span and returns what is between them. When the span is incomplete it records a failure with `ADD_FAILURE` and returns the result unchanged. That failure is not fatal, so the remaining paragraphs are still examined. The alternative is to compare all four paragraphs in full, but that would copy the answer's prose into the test and break it at every rewording. The present checks deliberately quote only the headings and the first words after them, and I keep to that.

Failure output matters too. A failed `EXPECT_TRUE` on `startsWith` only reports that the expression was false. I therefore stream the actual markup as a `std::string` into the bold, beginning and ending checks, and I compare the joined text as `std::string`, so a mismatch can be read directly.

No existing expectation becomes weaker. The bold check and both beginnings stay, now applied to the markup inside the verified span, and the full comparison of the first paragraph is untouched. Only test code is involved, so the page behaves as before. The new expectations follow from the documented contracts of `paragraphs` and `html`, and I expect them to hold with the program as it stands.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The markup inside the span that html puts around a paragraph. A result without the complete span
+// fails the test and comes back unchanged, so the checks that follow still have text to show.
+QString innerHtml(const QString &paragraph)
+{
+    const QString html = ExampleAnswerText::html(paragraph);
+    const QString opening = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    const QString closing = QStringLiteral("</span>");
+    if (!html.startsWith(opening) || !html.endsWith(closing)) {
+        ADD_FAILURE() << "no complete span around: " << html.toStdString();
+        return html;
+    }
+    return html.mid(opening.size(), html.size() - opening.size() - closing.size());
+}
 
 // Two line breaks in a row make one cut, taken from the left. In "a\n\n\nb" the first two are used
 // up and the third stays at the start of the next piece, giving "a" and "\nb". Empty pieces are
@@ -37,6 +51,9 @@
              Case { "three line breaks cut once and keep one",
                     QStringLiteral("a\n\n\nb"),
                     { QStringLiteral("a"), QStringLiteral("\nb") } },
+             Case { "four line breaks cut twice and keep the empty piece between",
+                    QStringLiteral("a\n\n\n\nb"),
+                    { QStringLiteral("a"), QString(), QStringLiteral("b") } },
          })
         EXPECT_EQ(ExampleAnswerText::paragraphs(c.answer), c.paragraphs) << c.name;
 }
@@ -45,21 +62,28 @@
 {
     const QString answer = GuideTexts::exampleAnswer(
         [](const QString &english, const QString &) { return english; });
-    // The added space joins the last paragraph and must not create a fifth. That paragraph is
-    // compared by its beginning, so the space does not matter there.
-    const QStringList paragraphs = ExampleAnswerText::paragraphs(answer + u' ');
+    // The added space joins the last paragraph and must not create a fifth. Joined again, the
+    // paragraphs give back the whole text, the space included.
+    const QString streamed = answer + u' ';
+    const QStringList paragraphs = ExampleAnswerText::paragraphs(streamed);
+    EXPECT_EQ(paragraphs.join(QStringLiteral("\n\n")).toStdString(), streamed.toStdString());
     // Indexes 0 to 3 are read below, so a wrong count has to stop the test.
     ASSERT_EQ(paragraphs.size(), 4);
     EXPECT_EQ(ExampleAnswerText::html(paragraphs[0]),
               QStringLiteral("<span style=\"white-space:pre-wrap\"><b>Start with the "
                              "decision.</b></span>"));
-    EXPECT_FALSE(ExampleAnswerText::html(paragraphs[1]).contains(QStringLiteral("<b>")));
-    EXPECT_TRUE(ExampleAnswerText::html(paragraphs[2])
-                    .startsWith(QStringLiteral("<span style=\"white-space:pre-wrap\"><b>What I "
-                                               "did</b>\nI tested")));
-    EXPECT_TRUE(ExampleAnswerText::html(paragraphs[3])
-                    .startsWith(QStringLiteral("<span style=\"white-space:pre-wrap\"><b>Make it "
-                                               "yours</b>\nDescribe")));
+    // An empty result has no bold either, so the text has to be there first.
+    const QString second = innerHtml(paragraphs[1]);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second.contains(QStringLiteral("<b>"))) << second.toStdString();
+    const QString third = innerHtml(paragraphs[2]);
+    EXPECT_TRUE(third.startsWith(QStringLiteral("<b>What I did</b>\nI tested")))
+        << third.toStdString();
+    const QString fourth = innerHtml(paragraphs[3]);
+    EXPECT_TRUE(fourth.startsWith(QStringLiteral("<b>Make it yours</b>\nDescribe")))
+        << fourth.toStdString();
+    // The added space is the last character, so it shows that the end was not cut off.
+    EXPECT_TRUE(fourth.endsWith(u' ')) << fourth.toStdString();
 }
 
 struct MarkupCase {
